EditorActions says the same things several times over. The constructor spells out the full set-up of a window-wide shortcut action separately for commands, tool keys, arrow nudges and Escape, and run() repeats one enabled check in four case groups for the rotate, delete and flatten commands. Whoever adds a key or a selection command has to copy these steps, and a forgotten one gives an action that does not fire or a command that skips its check. State each of the two rules in one place, with the same keys, texts, tooltips and results as today.

The constructor makes four sorts of actions: one per entry of the command table, one per tool that has a key, eight for the arrow keys, and one for Escape. Each sort goes through the same steps. It creates a QAction owned by this, gives it its shortcut, sets Qt::WindowShortcut as the context, connects triggered to a handler, and adds the action to the window. Only the text, the keys and the handler really differ.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If a fifth sort of action is written without window->addAction(action), it compiles and looks complete, yet its shortcut has no widget to work from. If the context line is missing, the action merely falls back to Qt's default, which happens to be the window context, so that omission would stay unnoticed until somebody changes the rule in the other copies.

run() has a similar repetition. The quarter turns, the fine turns, deleteSelection and flatten each begin with the same test of action(command)->isEnabled() and return when it is false. The comment on the first guard explains that it repeats the conditions of refresh(), but the three later guards stand without any explanation. The two rotation groups also merge a pair of commands each and then separate them again with a conditional expression for the sign.

For the constructor I want one function that performs the common steps and takes what varies: the text, the list of key sequences and the handler. It returns the action, because two of the four callers still need it. The command loop sets the tooltip, status tip and icon on it, and the tool loop stores it in m_toolActions. The arrow and Escape code can ignore the result.

I make this a function template local to this source file, not a private member. A member would need a declaration in the class, and that would expose a set-up detail to everything that includes the class. A local lambda in the constructor would also work, but the constructor is long already, and a named function with a comment is easier to find. It is a template so that the handlers remain ordinary lambdas and are passed straight to connect. They are written inside the constructor, so they can still call the private run(), pickTool() and nudge().

Some details of the Qt calls need checking, because the common function uses the general form for all four sorts. The tool, arrow and Escape actions call setShortcut with a single sequence today, while the command actions call setShortcuts with a list. A list of one sequence gives the same shortcut. Likewise, the arrow and Escape actions are built without a text today, and passing an empty QString to the constructor that takes a text leaves them just as blank. A command with no keys passes an empty list to setShortcuts, as it does now.

The order of calls changes slightly for the command actions. At present the tooltip, status tip and icon are set before the action is added to the window, and afterwards they are set just after it. The window therefore receives a few extra change notifications for an action that it already holds. Nothing in the constructor depends on that order, and all the properties are in place before the action is appended to m_actions. I also know that the toolbar copies the tooltips from these actions, and those strings are still built by the same expression.

Take Shift+Left as an example. Now, the inner loop builds a QAction, gives it the sequence made from Qt::SHIFT and Qt::Key_Left, and connects a lambda whose d is the step (-1, 0) times 10, so nudge receives (-10, 0). With the common function, the same sequence goes in as a list of one, and the same init-capture computes d once, when the action is made. The result is again nudge with (-10, 0), and plain Left still gives (-1, 0).

For run() I gather the six selection commands under one group of case labels with one enabled check. When the action is enabled, a second file-local function carries the command out on the model. That function has one case per command, so rotateLeft is simply rotateSelection with -M_PI / 2 and false, and fineRotateRight is rotateSelection with M_PI / 180 and true. The conditional expressions disappear, and each command can be read on its own.

I considered one guard at the top of run() for all commands, which would be shorter still. I decided against it because it would widen the rule. QAction::isEnabled() is also false for an action that has been hidden, so a command that has no such check today could begin to do nothing in a case where it works now. Keeping the check on the six commands that already have it avoids that question completely.

Dropping the check altogether is the other tempting simplification, since a disabled QAction does not normally emit triggered. The existing code is deliberately more careful than that, and I see no reason to weaken it in a change that is only about repetition. With the guard written once, its cost is one line, and its comment now covers all six commands instead of sitting on the first pair.

Two cases show that run() behaves as before. If Ctrl+R reaches run() while rotateRight is disabled, the present code returns before rotateSelection, and the new condition is false, so the model is not touched either. If fineRotateLeft is enabled, the present expression selects -M_PI / 180, about -0.01745 radians, with true for merging repeated turns into one undo step. The new case passes exactly those two values.

The second function switches over EditorCommand but handles only six of its values, so it needs a default branch that does nothing. The price is that the compiler will not warn there if somebody adds a selection command to the group in run() and forgets its own case. I accept this because the function has a single caller and the two lists are short. The alternative would be to name every other command in the function, which brings back more repetition than it removes.

Tests should pin down what must not move. For every action on the window, the shortcut context should be Qt::WindowShortcut and the parent should be the EditorActions object. The keys of a command such as redo should still be both of its sequences in order. On the behaviour side, I would trigger rotateLeft and fineRotateRight on a selected rectangle and compare its rotation with -π/2 and π/180, and then trigger deleteSelection with nothing selected and expect the annotations to be unchanged. Escape deserves a check as well, because its three-way handler now sits inside the call that creates its action.

@@ -246,6 +246,50 @@
 
 } // namespace EditorCommands
 
+namespace {
+
+// Makes an action owned by `owner` and adds it to `window`. `handler` runs when it is triggered.
+template <typename Handler>
+QAction* addWindowAction(QWidget* window, QObject* owner, const QString& text,
+                         const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(keys);
+    // WindowShortcut lets the shortcut fire wherever the focus is inside the window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    window->addAction(action);
+    return action;
+}
+
+// Carries out a command that changes the selected objects; run() checks first that it is enabled.
+// A quarter turn is ±π/2 radians; the fine rotations turn by ±π/180, one degree.
+void changeSelection(EditorModel& model, EditorCommand command) {
+    switch (command) {
+    case EditorCommand::rotateLeft:
+        model.rotateSelection(-M_PI / 2, false);
+        return;
+    case EditorCommand::rotateRight:
+        model.rotateSelection(M_PI / 2, false);
+        return;
+    case EditorCommand::fineRotateLeft:
+        model.rotateSelection(-M_PI / 180, true);
+        return;
+    case EditorCommand::fineRotateRight:
+        model.rotateSelection(M_PI / 180, true);
+        return;
+    case EditorCommand::deleteSelection:
+        model.deleteSelected();
+        return;
+    case EditorCommand::flatten:
+        model.flattenSelected();
+        return;
+    default:
+        return; // not a command on the selection
+    }
+}
+
+} // namespace
+
 EditorActions::EditorActions(QWidget* window, EditorModel& model, EditorView& view)
     : QObject(window), m_window(window), m_model(model), m_view(view) {
     // Shortcut overrides are sent to the focus widget before any shortcut fires.
@@ -253,18 +297,14 @@
     for (const CommandInfo& c : EditorCommands::all()) {
         // tr() here uses the EditorActions context, which is the one the table's texts were marked
         // with.
-        auto* action = new QAction(tr(c.text), this);
+        QAction* action = addWindowAction(window, this, tr(c.text), c.keys,
+                                          [this, command = c.command] { run(command); });
         const QString help = tr(c.help);
         // value(0) is an empty sequence for commands with no keys, and then the tooltip is the
         // help text alone.
         action->setToolTip(EditorCommands::toolTip(help, c.keys.value(0)));
         action->setStatusTip(help);
         if (c.icon) action->setIcon(Icons::action(*c.icon));
-        action->setShortcuts(c.keys);
-        // WindowShortcut lets the shortcut fire wherever the focus is inside the window.
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, command = c.command] { run(command); });
-        window->addAction(action);
         // The actions are appended in all()'s order, so an action's index is int(command), as
         // action() assumes.
         m_actions.append(action);
@@ -273,11 +313,8 @@
         const std::optional<QChar> key = EditorTools::key(tool);
         // Tools with no key get no action, and toolAction() returns null for them.
         if (!key) continue;
-        auto* action = new QAction(EditorCommands::toolHelp(tool), this);
-        action->setShortcut(QKeySequence(QString(*key)));
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, tool] { pickTool(tool); });
-        window->addAction(action);
+        QAction* action = addWindowAction(window, this, EditorCommands::toolHelp(tool),
+                                          {QKeySequence(QString(*key))}, [this, tool] { pickTool(tool); });
         m_toolActions.append({tool, action});
     }
     // Arrow keys nudge the selection: 1 pixel, 10 with Shift.
@@ -285,21 +322,16 @@
         {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
     for (const auto& [key, step] : arrows) {
         for (bool shift : {false, true}) {
-            auto* action = new QAction(this);
-            action->setShortcut(QKeySequence(shift ? (Qt::SHIFT | key) : QKeyCombination(key)));
-            action->setShortcutContext(Qt::WindowShortcut);
+            const QKeySequence sequence(shift ? (Qt::SHIFT | key) : QKeyCombination(key));
             // The step is scaled once, when the action is made. Shift+Left, for example, nudges by
             // (-10, 0).
-            connect(action, &QAction::triggered, this, [this, d = step * (shift ? 10 : 1)] { nudge(d); });
-            window->addAction(action);
+            addWindowAction(window, this, QString(), {sequence},
+                            [this, d = step * (shift ? 10 : 1)] { nudge(d); });
         }
     }
     // Escape ends what is open: the text being typed (kept, as in every editor), a drag (undone),
     // else the selection.
-    auto* escape = new QAction(this);
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    escape->setShortcutContext(Qt::WindowShortcut);
-    connect(escape, &QAction::triggered, this, [this] {
+    addWindowAction(window, this, QString(), {QKeySequence(Qt::Key_Escape)}, [this] {
         // Typing is handled first, then an ongoing drag, and only then is the selection cleared.
         if (isTyping())
             m_view.interaction().commitPendingText();
@@ -308,7 +340,6 @@
         else
             m_model.setSelectedIDs({});
     });
-    window->addAction(escape);
     // Undo and redo follow the history; the selection's commands the selection and the tool.
     for (auto signal :
          {&EditorModel::documentChanged, &EditorModel::selectionChanged, &EditorModel::toolSettingsChanged})
@@ -493,24 +524,13 @@
         return;
     case EditorCommand::rotateLeft:
     case EditorCommand::rotateRight:
+    case EditorCommand::fineRotateLeft:
+    case EditorCommand::fineRotateRight:
+    case EditorCommand::deleteSelection:
+    case EditorCommand::flatten:
         // This guard repeats refresh()'s conditions: the select tool, no typing, and something
         // selected.
-        if (!action(command)->isEnabled()) return;
-        // A quarter turn is ±π/2 radians; the fine rotations below turn by ±π/180, one degree.
-        m_model.rotateSelection(command == EditorCommand::rotateLeft ? -M_PI / 2 : M_PI / 2, false);
-        return;
-    case EditorCommand::fineRotateLeft:
-    case EditorCommand::fineRotateRight:
-        if (!action(command)->isEnabled()) return;
-        m_model.rotateSelection(command == EditorCommand::fineRotateLeft ? -M_PI / 180 : M_PI / 180, true);
-        return;
-    case EditorCommand::deleteSelection:
-        if (!action(command)->isEnabled()) return;
-        m_model.deleteSelected();
-        return;
-    case EditorCommand::flatten:
-        if (!action(command)->isEnabled()) return;
-        m_model.flattenSelected();
+        if (action(command)->isEnabled()) changeSelection(m_model, command);
         return;
     case EditorCommand::copyImage:
         interaction.commitPendingText();
